The offline music benchmark reports one figure, the CPU share averaged over all the timed seconds. A song with a short dense passage and long quiet stretches therefore looks cheap, though that passage is where real-time playback is under most strain, and nothing tells us where it lies.

Let the user give, as an optional argument after REPEATS, a window length in seconds. The benchmark should then also print the CPU share of the costliest stretch of that length and the second of the song at which it begins. Without the argument, the output stays as it is.

Today `render` reads the thread's CPU clock once before the timed loop and once after it, and divides the difference by the duration of the rendered frames. Everything between those two readings is averaged into one percentage. That is the right figure for the total cost of playing a song, but it cannot distinguish an even load from a quiet song with one heavy chorus. The distribution of the cost over the song is lost before `main` ever sees a number.

Suppose the arguments are FROM_SECONDS 30 and SECONDS 20. The timed loop then renders 862 blocks of 1024 frames, about 20.02 seconds. If 819 of them cost 0.5 ms each and 43 consecutive ones cost 2 ms each, the total is 495.5 ms and the program prints about 2.48 percent. With a window of one second, the new lines also find those 43 blocks: 86 ms of CPU time over 0.998 seconds of sound, or about 8.61 percent. That is more than three times the average, and the present output gives no hint of it.

To find such a stretch I need the clock at every block boundary, not just at the ends. I keep these readings in a vector that starts with the existing `start` value and gains one entry after each block. The entries are added only when a window is asked for, so an ordinary run makes no extra clock calls inside its loop. With a window there are about 43 extra readings per second of sound, and their cost does fall inside the measurement. I expect it to be tiny beside the synthesis of 1024 frames, and a user who wants the cleanest average can leave the argument out.

A simpler design would cut the timed part into consecutive windows and keep the largest. It has two weaknesses: a dense passage that straddles a boundary is split between two windows and looks milder than it is, and the last window is usually incomplete and needs a rule of its own. With all the boundary readings at hand, I can slide the window one block at a time instead. Each position is just the difference of two readings, so the search is a single short loop, and it runs after the timing is over.

The window has to be a whole number of blocks, because a block is the smallest unit that is timed. I round down and use at least one block: one second becomes 43 blocks, and a window shorter than 1024 frames becomes a single block. The share is divided by the duration of the blocks actually used, not by the requested length, so the rounding does not bias the percentage. If the window is longer than the timed part, it shrinks to the whole part. A window of 60 seconds in the example above then covers all 862 blocks, and the peak practically equals the average.

The starting position must refer to the song, not to the timed part, or it could not be passed back as FROM_SECONDS. The skipping loop also advances in whole blocks, so the timed part begins slightly after the requested second: 30 seconds is 1323000 frames, but 1292 blocks make 1323008. I therefore let the skip counter outlive its loop and compute the position from it. If several windows tie, the strict comparison keeps the earliest.

`render` now has three results, so it returns a small struct whose members default to -1. This keeps the present convention for a render in which no frame was timed, and extends it to the peak and its position. In that case there is only the starting reading, and the search returns without touching the struct.

In `main`, the average is still the median over the runs, printed under the same name and in the same format. For the peak I sort the runs again by their peak and take the middle one, because the run with the median average need not have the median peak. The position is taken from that same run, so that the percentage and the second belong together; a separate median of the positions could point at a moment that was never the costliest in any run. Both values go on their own lines after the existing one, and only when the window is positive, so a script that reads today's line is unaffected.

Real CPU times vary from run to run, so a test should not expect exact percentages. It can check that four arguments or fewer still give exactly one line, that a window adds two, and that the reported second lies within the timed part. The peak should also be no lower than the average, apart from rounding, when the window covers the whole timed part. The usage text and the description at the top need the new argument too, since they are where a user learns how to call the program.

@@ -4,11 +4,15 @@
 // the samples, in float, in blocks of the mixer's buffer, so that the notes
 // fall on the same samples as in the game): what the song's synthesis costs
 // by itself, the floor under every player of it.
-//     bench_music_offline SONG.mid FROM_SECONDS SECONDS [REPEATS]
+//     bench_music_offline SONG.mid FROM_SECONDS SECONDS [REPEATS [WINDOW_SECONDS]]
 // prints "offline_cpu_pct P": the CPU time of rendering SECONDS of the song
 // from FROM_SECONDS on, as a percentage of those seconds (the share of a core
 // that playing it in real time takes), median of REPEATS runs. SECONDS 0
 // renders to the song's end.
+// With WINDOW_SECONDS it also prints "offline_peak_pct P", the same share for
+// the costliest stretch of that length (in whole blocks, at least one), and
+// "offline_peak_at S", the second of the song where that stretch begins; both
+// from the run with the median peak.
 #include "sound/mixer_output.h"
 #include "sound/sound_font.h"
 
@@ -34,8 +38,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// One render; returns the CPU share of the timed part, or -1.
-double render(const QByteArray& smf, double from, double seconds)
+// What the timed part of one render cost, or -1 where nothing was timed.
+struct Cost {
+    double average = -1;  // CPU share of the whole part
+    double peak = -1;     // CPU share of its costliest window
+    double peakAt = -1;   // where that window begins, in seconds of the song
+};
+
+// Slides a window over the timed blocks, a block at a time. `marks` holds the
+// CPU time at each block's edge, `first` is the song's frame at the first one.
+void findPeak(const std::vector<double>& marks, long first, double window, Cost& cost)
+{
+    if (marks.size() < 2)
+        return;
+    const long blocks = long(marks.size()) - 1;
+    const long span = std::min(std::max(1L, long(window * kRate) / kBlock), blocks);
+    for (long k = 0; k + span <= blocks; ++k) {
+        const double used = marks[size_t(k + span)] - marks[size_t(k)];
+        const double share = used / (double(span * kBlock) / kRate) * 100.0;
+        if (share > cost.peak) {
+            cost.peak = share;
+            cost.peakAt = double(first + k * kBlock) / kRate;
+        }
+    }
+}
+
+// One render; looks for the costliest window only if `window` is positive.
+Cost render(const QByteArray& smf, double from, double seconds, double window)
 {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -51,19 +80,27 @@
 
     std::vector<float> buffer(2 * kBlock);
     const auto write = [&] { fluid_synth_write_float(synth, kBlock, buffer.data(), 0, 2, buffer.data(), 1, 2); };
-    for (long f = 0; f < long(from * kRate); f += kBlock)
+    long first = 0;
+    for (; first < long(from * kRate); first += kBlock)
         write();
     const double start = threadSeconds();
+    std::vector<double> marks{start};
     long frames = 0;
     while (seconds > 0 ? frames < long(seconds * kRate) : fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
         write();
         frames += kBlock;
+        if (window > 0)
+            marks.push_back(threadSeconds());
     }
     const double used = threadSeconds() - start;
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return frames > 0 ? used / (double(frames) / kRate) * 100.0 : -1;
+    Cost cost;
+    if (frames > 0)
+        cost.average = used / (double(frames) / kRate) * 100.0;
+    findPeak(marks, first, window, cost);
+    return cost;
 }
 
 }  // namespace
@@ -71,15 +108,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SONG.mid FROM_SECONDS SECONDS [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SONG.mid FROM_SECONDS SECONDS [REPEATS [WINDOW_SECONDS]]\n", argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     const QByteArray smf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    std::vector<double> runs;
+    const double window = argc > 5 ? std::atof(argv[5]) : 0;
+    std::vector<Cost> runs;
     for (int k = 0; k < (argc > 4 ? std::atoi(argv[4]) : 1); ++k)
-        runs.push_back(render(smf, std::atof(argv[2]), std::atof(argv[3])));
-    std::sort(runs.begin(), runs.end());
-    std::printf("offline_cpu_pct %.4f\n", runs[runs.size() / 2]);
+        runs.push_back(render(smf, std::atof(argv[2]), std::atof(argv[3]), window));
+    std::sort(runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.average < b.average; });
+    std::printf("offline_cpu_pct %.4f\n", runs[runs.size() / 2].average);
+    if (window > 0) {
+        std::sort(runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.peak < b.peak; });
+        const Cost& median = runs[runs.size() / 2];
+        std::printf("offline_peak_pct %.4f\noffline_peak_at %.2f\n", median.peak, median.peakAt);
+    }
     return 0;
 }
